The test of the three dialog buttons and the test of the information text each point a process-wide setting, the help handler or the main window, at a local variable and must reset it by hand in their last line. If a later change makes either test leave early, that setting keeps pointing at a destroyed object while other tests run. The button test also spells out the same click sequence twice, differing only in the closing button. Please tie each setting to the lifetime of what it points at and state the click sequence once, keeping every existing check.

Two tests here change state that outlives them. The button test installs a help handler with `ui::setHelpHandler`, and its lambda captures the local list `hilfe` by reference. The information text test passes the address of the local widget `haupt` to `ui::setMainWindow`. Both undo this in their final statement, `ui::setHelpHandler({})` and `ui::setMainWindow(nullptr)`.

That works as long as control reaches the last line. The checks next to those resets are `EXPECT_EQ`, which record a failure and carry on, so I see no leak today. The weakness is that the arrangement depends on it. If someone puts an `ASSERT_EQ` ahead of the reset, a failure returns from the test body, the list or the widget is destroyed, and the global setting still refers to it. The next test that asks for help or centres a dialog then works with a dead object, far from the real cause.

The second awkwardness is in the button test itself. It queues two handlers for modal dialogs, and both click But_Hilfe and then a closing button. Only the closing button differs: But_Ok in the first, But_Abbruch in the second. The reason for the order, that Hilfe must leave the dialog open, is written in the first handler only, although it applies equally to the second.

For the help handler I let one object own both the list and the registration. `Hilfeprotokoll` installs a handler in its constructor that appends to its own `kontexte`, and its destructor installs the empty handler. The handler captures `this`, so a copy would be misleading: its list would receive nothing, and its destructor would remove the handler of the first object. I therefore disable copying with `Q_DISABLE_COPY`.

For the main window, `Hauptfenster` derives from `QWidget`, sets the geometry 0, 0, 760, 560 and registers itself. Its destructor body runs before the `QWidget` part is destroyed, so the setting is cleared while the widget is still whole. `QWidget` already forbids copying, so nothing more is needed there. The remark about staying within the screen moves along with the geometry it explains.

I considered a generic scope guard at each call instead. It would also cover an early return, but each test would still have to pair the right reset with the right setter, and the guard would have to be declared after the object it protects. A gtest fixture with a `TearDown` is another option, but `TEST_F` names the suite after the fixture class, and `TDlg_Basis_AU` is already the name of the dialog under test. `TearDown` would also run only after the locals of the test body are gone. Two small owning classes avoid both problems.

The click sequence becomes `hilfeUndDann`, which takes the object name of the closing button and returns a `ui::TestPresenter::DialogHandler`. Capturing the `const char*` by value is safe because the callers pass string literals, so the pointer is still valid when the presenter runs the handler from the event loop. The comment about the order now sits beside the only place that defines it.

The observable results stay the same. In the button test, the first dialog has help context 731 and the second sets 710. Today the clicks on Hilfe fill `hilfe` with 731 and 710, and `kontexte` receives the same two values in the same order. The expected results remain `QDialog::Accepted` for But_Ok and `QDialog::Rejected` for But_Abbruch. In the information text test, the expected position uses the literals 760 and 560. Since the size is now set in `Hauptfenster`, I take it from `haupt.width()` and `haupt.height()` so that the numbers are not kept in two distant places. A frame 400 wide is still expected at x = (760 - 400) / 2 = 180. I do not use `ui::centredIn` for the expected value, because the dialog probably relies on it for its own centring and the check would then compare that function with itself.

One thing does shift, namely when the resets happen. They now run as the locals are destroyed in reverse order of declaration. `hilfe` is declared before the presenter and the dialogs, and `haupt` before its dialog, so each setting is cleared after those objects are gone instead of just before. That is the safe direction, because no dialog outlives the window or the list it might use. The presenter's destructor only reports unused answers and restores the previous presenter, so it does not depend on the help handler.

The comment at the top of the file says that the tests reset the two settings at their end, so it has to name the two classes that now do it. I add no new test case, because the existing checks already pin down what matters: the recorded contexts, the two dialog results and the centred position. All of them stay, with the same expected values.

@@ -3,7 +3,8 @@
  * help context, visible Abbrechen button and text. Child widgets are fetched by object name, so
  * those names are part of what is checked. In the modal test each queued handler drives one
  * dialog, in the order of the exec calls. The help handler and the main window are global to the
- * process and point at locals of a test, so the tests reset them at their end.
+ * process and point at locals of a test, so Hilfeprotokoll and Hauptfenster set them and reset them
+ * on destruction.
  */
 #include "frame/TDlg_Basis_AU.h"
 
@@ -50,6 +51,41 @@
     return dialog.findChild<T*>(QLatin1String(name));
 }
 
+// Records the help contexts asked for while it exists. The help handler points at this object, so
+// the destructor removes the handler.
+class Hilfeprotokoll
+{
+public:
+    Hilfeprotokoll() { ui::setHelpHandler([this](int kontext) { kontexte << kontext; }); }
+    ~Hilfeprotokoll() { ui::setHelpHandler({}); }
+    Q_DISABLE_COPY(Hilfeprotokoll)
+
+    QList<int> kontexte;
+};
+
+// The main window while it exists. It lies within the screen (a dialog keeps within the screen's
+// free area).
+class Hauptfenster : public QWidget
+{
+public:
+    Hauptfenster()
+    {
+        setGeometry(0, 0, 760, 560);
+        ui::setMainWindow(this);
+    }
+    ~Hauptfenster() override { ui::setMainWindow(nullptr); }
+};
+
+// Drives a modal dialog: Hilfe comes first because it must leave the dialog open; the click on the
+// button named here closes it and sets the result.
+ui::TestPresenter::DialogHandler hilfeUndDann(const char* schliessen)
+{
+    return [schliessen](QDialog& d) {
+        QTest::mouseClick(teil<QPushButton>(d, "But_Hilfe"), Qt::LeftButton);
+        QTest::mouseClick(teil<QPushButton>(d, schliessen), Qt::LeftButton);
+    };
+}
+
 TEST(TDlg_Basis_AU, HasTheDesignedComponents)
 {
     TDlg_Basis_AU dialog;
@@ -83,37 +119,22 @@
 
 TEST(TDlg_Basis_AU, OkAcceptsAbbrechenRejectsAndHilfeOpensTheDialogsHelpContext)
 {
-    QList<int> hilfe;
-    ui::setHelpHandler([&hilfe](int kontext) { hilfe << kontext; });
+    Hilfeprotokoll hilfe;
 
     ui::TestPresenter presenter;
-    presenter.onDialog([](QDialog& d) {
-        // Hilfe comes first because it must leave the dialog open; the second click closes it and
-        // sets the result.
-        QTest::mouseClick(teil<QPushButton>(d, "But_Hilfe"), Qt::LeftButton);
-        QTest::mouseClick(teil<QPushButton>(d, "But_Ok"), Qt::LeftButton);
-    });
-    presenter.onDialog([](QDialog& d) {
-        QTest::mouseClick(teil<QPushButton>(d, "But_Hilfe"), Qt::LeftButton);
-        QTest::mouseClick(teil<QPushButton>(d, "But_Abbruch"), Qt::LeftButton);
-    });
+    presenter.onDialog(hilfeUndDann("But_Ok"));
+    presenter.onDialog(hilfeUndDann("But_Abbruch"));
 
     TDlg_Basis_AU basis;
     EXPECT_EQ(ui::Presenter::current().exec(basis), QDialog::Accepted);
     Abgeleitet abgeleitet;
     EXPECT_EQ(ui::Presenter::current().exec(abgeleitet), QDialog::Rejected);
-    EXPECT_EQ(hilfe, (QList<int>{731, 710}));
-
-    // The handler holds a reference to the local list, so it has to go before the list does.
-    ui::setHelpHandler({});
+    EXPECT_EQ(hilfe.kontexte, (QList<int>{731, 710}));
 }
 
 TEST(TDlg_Basis_AU, InformationTextTakesNoFocusNoClicksAndNoScrolling)
 {
-    // A main window within the screen (a dialog keeps within the screen's free area).
-    QWidget haupt;
-    haupt.setGeometry(0, 0, 760, 560);
-    ui::setMainWindow(&haupt);
+    Hauptfenster haupt;
 
     Abgeleitet dialog;
     dialog.show();
@@ -127,10 +148,9 @@
     const QSize size = dialog.frameGeometry().size();
     // The main window starts at 0,0, so centring is half the difference: a frame 400 wide would
     // sit at x = (760 - 400) / 2 = 180.
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint((760 - size.width()) / 2, (560 - size.height()) / 2));
+    EXPECT_EQ(dialog.frameGeometry().topLeft(),
+              QPoint((haupt.width() - size.width()) / 2, (haupt.height() - size.height()) / 2));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed border";
-
-    ui::setMainWindow(nullptr);
 }
 
 // A dialog taller than the picture (the e-mail dialogs) shows the picture as it is, not stretched.
